When one of the test driver's waits times out, the timeout handler only learns what was being waited for, such as "thread 2 to become idle" or "window 3 to close". That does not say whether the thread is even running, whether a newer window sits over the one expected to close, or whether events are still queued, so a failed test has to be rerun under a debugger. Each timeout report should also describe the state of the thread concerned at that moment. The present wording should stay at the front of the report, and the waits' return values should not change.

Each of the four waits ends a miss the same way: it builds a short text, hands it to `TimedOut`, and returns `kNoWindow` or false. The text names only the condition that did not come true. `TimedOut` passes it straight to `onTimeout_`, so that text is all a test can print about the miss.

The gap is worst in `WaitIdle`. Its condition joins two different cases: `context == nullptr`, where the registry has no such thread, and a queue that did not become idle within `watchdog_`. Both produce "thread 7 to become idle" for thread 7. The first usually means a wrong thread number or a thread that has already ended, while the second means a thread that is busy or blocked. A reader of the failure cannot tell which one happened.

The information that separates these cases is already available through the registry. `Thread` tells whether the thread exists, `NewestWindowOf` gives its newest window, and the context carries its queue and the `closingDown` flag. I put these into one function, `StateOfThread`, and each wait appends the result in parentheses. For a window the useful thread is its owner, so `StateOfOwner` looks that up with `OwnerOf` and puts the thread number in front. I also report `HaltingThread`, because the runtime treats a halting thread as one that never ends, and a test waiting for its end should learn that more time would not help.

The main design constraint is the runtime lock. It would be tempting to go through the window model and report titles or controls as well, but that requires the lock, and a thread stuck in program code is holding it. The report would then block in exactly the situation it is meant to explain, and the watchdog would lose its purpose. So I read only what the registry and the queue guard with their own mutexes, plus `closingDown`, which is atomic. The `windows` vector in the context is guarded by the runtime lock, so I leave it alone and ask the registry for the newest window instead.

Take window 3 on thread 1 with a modal window 5 open over it, and a test that waits for window 3 to close. Today the handler receives "window 3 to close". With the new text, and an empty queue, it receives "window 3 to close (on thread 1: newest window 5, events queued: 0)". The number 5 points at the cause, since input to a held window is dropped. For the thread that does not exist, "thread 7 to become idle" becomes "thread 7 to become idle (the thread is not running)", and that call still returns false at once.

The state is read after the wait has given up, so it can be slightly newer than the miss. A thread may end just after the deadline of `WaitForThreadEnd`, and the report then says that the thread is not running. That is accurate, and it hints that the watchdog was only just too short. In the same way, `OwnerOf` may find nothing for a window that was still open at the deadline, so `StateOfOwner` handles a null owner with its own text instead of dereferencing it. The separate registry calls do not form one atomic snapshot, which is acceptable for a diagnostic.

The extra calls are safe where they stand. `WaitUntil` has returned by then and released the registry's mutex, so calling the registry's locking functions cannot deadlock. The returned values and the order of the waits stay as they are, and the old wording remains the start of each report. A handler that compares the whole text for equality would notice the longer report; whether any test does that still has to be checked, though most handlers probably just print it.

A test should use a short watchdog and a handler that stores the text. It should pin the unknown-thread report from `WaitIdle`, and a `WaitForClose` miss on a window covered by a newer one, where the report names the newer window's id. A third useful case keeps a runtime thread inside program code with the lock held and checks that the `WaitIdle` report still arrives.

@@ -16,6 +16,36 @@
 
 namespace runtime::ui {
 
+namespace {
+
+// What thread is doing now, for a timeout's report, e.g. "newest window 3, events queued: 1".
+// Reads only what the registry and the queue guard with their own mutexes. The runtime lock is not
+// taken: a thread stuck in program code holds it, and the report would then never come.
+std::string StateOfThread(std::int32_t thread) {
+  Registry& registry = Registry::Instance();
+  const auto context = registry.Thread(thread);
+  if (context == nullptr) return "the thread is not running";
+  const WindowId newest = registry.NewestWindowOf(thread);
+  std::string state = newest == kNoWindow ? "no window open" : "newest window " + std::to_string(newest);
+  state += ", events queued: " + std::to_string(context->queue.Size());
+  // The thread has been told to end, but it is still alive.
+  if (context->closingDown) state += ", closing down";
+  // A halting thread never ends, so a longer wait would not help.
+  if (registry.HaltingThread(thread)) state += ", halting the program";
+  return state;
+}
+
+// The state of the thread that owns window. When its newest window is another one, that window
+// holds this one, and what the user does to this one is dropped.
+std::string StateOfOwner(WindowId window) {
+  const auto owner = Registry::Instance().OwnerOf(window);
+  // The window was open at the deadline, but it may have gone since.
+  if (owner == nullptr) return "no thread owns it any more";
+  return "on thread " + std::to_string(owner->number) + ": " + StateOfThread(owner->number);
+}
+
+}  // namespace
+
 // With no handler set, a timeout is silent, and only the caller's returned miss shows it.
 void TestDriver::TimedOut(std::string_view what) {
   if (onTimeout_) onTimeout_(what);
@@ -28,7 +58,7 @@
   // WaitIdle gets a full watchdog of its own. A slow start can therefore take up to twice the
   // watchdog.
   if (!registry.WaitUntil(deadline, [&](Registry& r) { return r.NewestWindowLocked(thread) != kNoWindow; })) {
-    TimedOut("a window to open on thread " + std::to_string(thread));
+    TimedOut("a window to open on thread " + std::to_string(thread) + " (" + StateOfThread(thread) + ")");
     return kNoWindow;
   }
   if (!WaitIdle(thread)) return kNoWindow;
@@ -41,7 +71,7 @@
   auto context = Registry::Instance().Thread(thread);
   // An unknown thread has no context and counts as a timeout at once, without waiting.
   if (context == nullptr || !context->queue.WaitIdle(watchdog_)) {
-    TimedOut("thread " + std::to_string(thread) + " to become idle");
+    TimedOut("thread " + std::to_string(thread) + " to become idle (" + StateOfThread(thread) + ")");
     return false;
   }
   return true;
@@ -51,7 +81,7 @@
   const auto deadline = std::chrono::steady_clock::now() + watchdog_;
   // The thread has ended once the registry no longer lists it.
   if (!Registry::Instance().WaitUntil(deadline, [&](Registry& r) { return !r.HasThreadLocked(thread); })) {
-    TimedOut("thread " + std::to_string(thread) + " to end");
+    TimedOut("thread " + std::to_string(thread) + " to end (" + StateOfThread(thread) + ")");
     return false;
   }
   return true;
@@ -60,7 +90,7 @@
 bool TestDriver::WaitForClose(WindowId window) {
   const auto deadline = std::chrono::steady_clock::now() + watchdog_;
   if (!Registry::Instance().WaitUntil(deadline, [&](Registry& r) { return !r.HasWindowLocked(window); })) {
-    TimedOut("window " + std::to_string(window) + " to close");
+    TimedOut("window " + std::to_string(window) + " to close (" + StateOfOwner(window) + ")");
     return false;
   }
   return true;
